The multiple chart benchmark prints one median for the whole drawing, although its own description names several kinds of work behind that figure: the look, the lookups by name, the quotes, the day grids and the sampling. When the ratio to the reference gets worse, the output does not say which of them is responsible. Please let `bench_multichart` accept `--stages`, with or without the repeat count and in either order. It should then also print each stage's median and its share of the drawing's median. A run without the option should print what it prints today.

The description at the top of the benchmark says what a drawing consists of: the look, twelve lookups by name, the quotes, twelve day grids and the sampling. The program reduces all of that to one median, printed as "Grafico Multiplo" with the rows, the series and the ratio to the reference. That is enough to notice a slowdown but not enough to place it. A slower database read and a slower interpolation both show up as the same larger number, so whoever investigates has to reach for a profiler or write a throwaway timing.

The arguments cannot express such a request either. `repeats` is taken from `argv[1]` through `atoi`, limited below by 1, and nothing looks at any other argument. If someone runs the program with `--stages` today, `atoi` gives 0, `std::max` turns it into 1, and the benchmark silently measures with a single repeat. The option therefore needs real argument handling, so that a word is never read as a count of zero.

I want the breakdown to come from the engine's own functions and not from a copy of their logic. `lineengine.h` already declares one function or a small group for each stage: `ApplyChartStyle`, `FindSecurityByName`, `LoadQuotes`, `FillMissingDays`, and `SampledDays` with `SampledLabels`. Calling these directly from the benchmark keeps the measured code identical to the engine's code, and no timing hooks have to go into the engine itself. Hooks there would cost something in every real drawing and would put benchmark concerns into a rule file.

Each stage runs under its own `medianMs` call and works on what the preceding stage left behind: the lookups fill an array of security numbers, the quotes are read for those numbers, the grids are built from those quotes, and the sampling reads those grids. The alternative is one pass with a stopwatch read between stages. I prefer separate calls because `medianMs` is already the way this benchmark measures. It runs the work once before timing and reports the thread's processor time, so the stage figures and the whole figure are the same kind of number.

The stage figures need not add up to exactly 100 percent. `DrawMultiChartSeries` also builds pens and legend texts, and it probably holds its reads together in a way that separate calls do not. Repeating one stage in isolation is also kinder to the processor caches than repeating the whole drawing. I therefore describe each figure as a stage timed alone with its share of the drawing's median, and I do not print a remainder line that would suggest more precision than there is.

The grid stage has one detail that is easy to get wrong. `FillMissingDays` has two forms, and the multiple chart's form is the one that is given a `DayRange`. Without the range the grid would run from the first quote to the last, which is the studies' behaviour and not the work being examined. I pass `DayRange{in.start, in.end}`, and I derive the data kind and the missing-day rule from the words in the same input, so a later change of those words reaches the stages too.

In the sampling stage the values are sampled once per security, but the labels only once, because `ChartData` holds one list of row labels for all series. Sampling the labels twelve times would overstate the stage. The step comes from the first grid's `DayCount`; all the grids cover the same two dates, so one step serves them all.

For the arguments, a short loop over `argv` is clearer than testing fixed positions. An argument equal to `--stages` switches the breakdown on, and any other argument is read as the repeat count with the same `atoi` and the same lower limit of 1. Under the new lines, `--stages` alone gives 21 repeats with the breakdown, while `5 --stages` and `--stages 5` both give 5 repeats with it. A plain `5` gives 5 repeats as before, and no argument still gives 21. If two numbers are passed, the last one now counts instead of the first, but the usage line only ever offers one number.

The output without the option stays as it is, since the stage lines are printed only after the "Grafico Multiplo" line and only when asked for. As an arithmetic example, if the drawing's median were 40 ms and the quotes' median 10 ms, the current program would print only the 40.000, and with the option the quotes line would follow with 10.000 ms and 25.0% of the drawing. The percentage divides by the drawing's median and not by the reference, because the question is where the drawing spends its time.

The exit status should stay meaningful. The program returns 0 only when the outcome is `Drawn` and there are `MultiChartSlotCount` series, and that condition is kept. I skip the breakdown when the drawing itself did not succeed, because a share of a failed drawing says nothing. When the breakdown does run, a name that is not found or a failed read makes the program return 1; otherwise an empty quotes stage could pass for a very fast one.

I also compare the number of sampled labels with the number of rows in the drawn data. It is a cheap check that the stages covered the same days with the same step as the drawing did, and it follows from both using the grid of the two dates. I stop short of comparing every sampled value, since correct values are a matter for the tests and not for a benchmark.

This program is not part of the test run, so nothing automated pins it down. What I would check by hand is that a run without arguments prints its two lines as before, that `--stages` adds five lines in the order of the description, and that both exit with 0. The description and the usage line have to mention the option, because they are the only documentation the benchmark has.

@@ -3,27 +3,87 @@
 // engine's work behind a drawing over the whole twenty years with "INTERPOLATI" and
 // "DIFFERENZA % TOTALE": the look, twelve lookups by name, the quotes, twelve day grids and the
 // sampling. The reference, measured in the same run, is the bare prepared SELECT of the same rows
-// into memory through SQLite's own interface. Prints both medians and their ratio.
-// Usage: bench_multichart [repeats]   (default 21)
+// into memory through SQLite's own interface. Prints both medians and their ratio. With --stages it
+// also times each of those stages of the drawing alone, and prints its median and its share of the
+// drawing's median.
+// Usage: bench_multichart [repeats] [--stages]   (default 21 repeats)
 
 #include "benchtiming.h"
 #include "core/database.h"
 #include "core/settingsfile.h"
 #include "core/sqlitestore.h"
+#include "linecharts/lineengine.h"
 #include "linecharts/multichart.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+
+// Times each stage of the drawing of `in` alone, over every security and on what the stage before
+// it gave, and prints its median with its share of `whole`, the drawing's own median. False when a
+// name is not found, a read fails or the rows are not as many as those of `drawn`.
+static bool PrintStages(int repeats, const MultiChartInput& in, const ChartStyleSettingsRecord& style,
+                        const ChartData& drawn, double whole) {
+    const auto print = [whole](const char* stage, double median) {
+        std::printf("  %-8s median %.3f ms, %.1f%% of the drawing\n", stage, median, 100 * median / whole);
+    };
+    ChartLook look;
+    print("look", medianMs(repeats, [&] { ApplyChartStyle(look, style, in.axis); }));
+
+    bool read = true;
+    std::array<qint32, MultiChartSlotCount> numbers{};
+    print("lookups", medianMs(repeats, [&] {
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const SecurityByName found = FindSecurityByName(in.securities[k].name);
+            read = read && found.result.ok() && found.rn.has_value();
+            numbers[k] = found.rn.value_or(0);
+        }
+    }));
+
+    std::array<std::vector<QuoteRow>, MultiChartSlotCount> quotes;
+    print("quotes", medianMs(repeats, [&] {
+        for (size_t k = 0; k < quotes.size(); ++k) {
+            QuoteRows loaded = LoadQuotes(numbers[k], in.start, in.end);
+            read = read && loaded.result.ok();
+            quotes[k] = std::move(loaded.rows);
+        }
+    }));
+
+    const DataKind kind = DataKindFromWord(in.dataWord);
+    const MissingRule rule = MissingRuleFromWord(in.missingWord);
+    std::array<DayGrid, MultiChartSlotCount> grids;
+    print("grids", medianMs(repeats, [&] {
+        for (size_t k = 0; k < grids.size(); ++k)
+            grids[k] = FillMissingDays(quotes[k], kind, rule, DayRange{in.start, in.end});
+    }));
+
+    std::array<QVector<float>, MultiChartSlotCount> values;
+    QStringList labels; // one list for all the series
+    print("sampling", medianMs(repeats, [&] {
+        const int step = SamplingStep(grids[0].DayCount);
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = SampledDays(grids[k].DayValues, step);
+        labels = SampledLabels(grids[0].DayDates, step);
+    }));
+    return read && labels.size() == drawn.rowLabels.size();
+}
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int repeats = 21;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            repeats = std::max(1, atoi(argv[i]));
+    }
 
     TestHome home;
     if (!home.openDatabases())
@@ -106,5 +166,8 @@
     std::printf("Grafico Multiplo (%lld rows, %lld series): median %.3f ms, ratio to reference %.2f\n",
                 static_cast<long long>(model.data.rowLabels.size()), static_cast<long long>(model.data.series.size()),
                 median, median / reference);
-    return outcome == StudyOutcome::Drawn && model.data.series.size() == MultiChartSlotCount ? 0 : 1;
+    const bool drawn = outcome == StudyOutcome::Drawn && model.data.series.size() == MultiChartSlotCount;
+    if (drawn && stages && !PrintStages(repeats, in, settings.ChartStyleSettings, model.data, median))
+        return 1;
+    return drawn ? 0 : 1;
 }
